In the compressed image benchmark, the pipeline of a decompressor into dd counts as a success even when the decompressor dies part way. dd then writes a shorter image, and its too-short time goes into the counterpart's samples, against which the tool is judged. A decompressor that fails in this pipeline should fail the benchmark run, as a failing dd already does.

The counterpart for a compressed image is a shell command that pipes `decompress` into dd. Its wall time plus the time of a direct read of the device becomes one sample in `kind.pipe`. `run` fails the benchmark unless the program exits with status 0, but the program here is `/bin/sh`, and a POSIX shell gives a pipeline the exit status of its last command. That command is dd, so the decompressor's own status is lost.

Suppose the decompressor is killed by signal 9 after it has produced 512 MiB of the 1 GiB image. dd sees an ordinary end of file, writes what it received and exits with 0, so the shell exits with 0 too. The read of `kHolesSize` bytes still succeeds, because it reads the device whatever was written there. The result is a sample with roughly half the writing missing, which makes the shell pipeline look faster than it is. The `kind.alone` variant runs the same decompression without a pipe, so it catches an archive that is always unreadable, but it says nothing about a failure in this particular run.

The shortest remedy would be `set -o pipefail`, but I can't rely on every `/bin/sh` having it, and calling another shell would add a requirement to the benchmark. Counting the bytes dd reports would catch a short image, yet not a decompressor that delivers everything and then exits with an error, for instance over a bad checksum at the end. I therefore carry the decompressor's status out of the pipeline on descriptor 3 and have the shell exit with it. This needs only POSIX syntax and one more subshell, whose cost is negligible beside writing 1 GiB.

With the kill from the example, the command substitution now yields 137, the shell exits with 137, and `run` ends the benchmark before the sample is added. When both programs succeed, the substitution yields 0 and the measurement goes on as before. If dd fails with status 1, the assignment itself has status 1, `exit $code` is not reached, and the shell still ends with 1. That order matters: a failing dd usually kills the decompressor with SIGPIPE, and dd's status is the more useful of the two. dd writes to the device through `of=`, so nothing of its own gets into the captured status, and its error messages still go to standard error.

The quoting is now dense enough that I want it out of the variant list, so the pipeline and its read back go into `piped_verified`, a helper shaped like the existing function for a plain dd copy. The dd operands stay the same, and the device's cache is still dropped before the timing starts. A check should replace the decompressor with a command that prints some bytes and exits with 3, and expect the shell to exit with 3. It should also cover a dd that fails and a pipeline in which both succeed.

@@ -66,6 +66,23 @@
     double seconds = run({kDd, "if=" + image, "of=" + device.node(), "bs=512K",
                           "count=" + count_of(bytes, kBlock), "oflag=dsync"})
                          .wall;
+    return seconds + run({kDd, "if=" + device.node(), "of=/dev/null", "bs=512K",
+                          "count=" + count_of(bytes, kBlock), "iflag=direct"})
+                         .wall;
+}
+
+// The command `decompress` piped into dd onto `device` synchronously, then
+// the first `bytes` of the device read back with direct I/O. Seconds of the
+// two steps. A pipeline's status is that of its last command alone, so the
+// decompressor's comes out on descriptor 3 and becomes the shell's: a
+// decompressor that dies half way must fail the run, not shorten its time.
+double piped_verified(const std::string &decompress, const Device &device, uint64_t bytes)
+{
+    const std::string script = "code=$({ { " + decompress + "; echo $? >&3; } | " + kDd +
+                               " of=" + device.node() +
+                               " bs=512K iflag=fullblock oflag=dsync status=none; } 3>&1)" +
+                               " && exit $code";
+    double seconds = run({"/bin/sh", "-c", script}).wall;
     return seconds + run({kDd, "if=" + device.node(), "of=/dev/null", "bs=512K",
                           "count=" + count_of(bytes, kBlock), "iflag=direct"})
                          .wall;
@@ -182,14 +199,7 @@
             {timed(kind.tool, {b.tool(), "write", "erase", kind.path, "--no-bmap"}),
              [&] {
                  d.drop_cache();
-                 double seconds = run({"/bin/sh", "-c",
-                                       decompress + " | " + kDd + " of=" + d.node() +
-                                           " bs=512K iflag=fullblock oflag=dsync status=none"})
-                                      .wall;
-                 seconds += run({kDd, "if=" + d.node(), "of=/dev/null", "bs=512K",
-                                 "count=" + count_of(kHolesSize, kBlock), "iflag=direct"})
-                                .wall;
-                 kind.pipe.add(seconds);
+                 kind.pipe.add(piped_verified(decompress, d, kHolesSize));
              },
              timed(kind.alone, {"/bin/sh", "-c", decompress + " > /dev/null"}),
              timed(kind.tool_bmap, {b.tool(), "write", "erase", kind.path, "--bmap", bmap}),
